The statistics start-up fuzz target accepts some wrong outcomes. A file that cannot be read back counts as an empty one, so a lost copy of an empty input goes unnoticed. A file with a complete header of ours may be set aside whole, and an empty copy may appear beside a file that was kept intact. After an append, only the length of the file is checked. The target should fail in these cases, because each breaks the promise that our records stay in place and no byte is lost.

The target hands arbitrary bytes to StatFile and then judges what is left: the file at the path, read into kept, and at most one copy beside it, read into aside. The comment at the top promises that no byte is lost, that a file of ours loses only a torn piece, and that any other damaged file is set aside whole. Several checks are weaker than that promise at the edges: an empty input, an intact file of ours, and the state of the file after the append.

The first gap is in readAll. When open fails, it returns an empty QByteArray, which is exactly what a readable empty file gives. Take a 0-byte input for which the copy set aside cannot be opened. Under the present lines aside is empty, aside == input holds, and a kept file of HeaderSize, 20 bytes, satisfies the remaining check, so the run passes although the copy was never read. I want readAll to call Require on the open itself, and also to compare the number of bytes read with file.size(), because a read that stops early would otherwise return a shorter array without saying so. The same 0-byte input then fails at the open, with a message about reading.

The second gap is in the branch where aside == input. It only requires that the new file is a bare header and never asks whether the input deserved to be replaced. Take 64 bytes, a valid header of 20 and one record of 44. If the program moved that file away and started a fresh one, aside would equal input, kept would be 20 bytes long, and the target would pass, although the user's statistics would have vanished from the path. With the new check the target fails, because the input carries our header and should have stayed where it was.

To decide that, I use StatFile::IsOwnHeader on the input, with the same program number 1 that the target already uses. It takes a bare pointer, and an input can be shorter than a header, so the size has to be tested first; a small helper, isOurs, keeps those two conditions together. I do not require whole records there, because StatFile documents that a file of ours with a torn end also keeps its whole records, so a complete header is enough to rule out setting the file aside whole. The program's own classification probably rests on the same header test, which is worth confirming in its implementation.

The third gap is in the torn branch. With the same 64-byte input, suppose the program keeps the file and also leaves an empty copy beside it. Then aside differs from input, kept + aside equals input, and 0 is less than RecordSize, so everything passes. Yet nothing was torn off. Requiring a non-empty aside in that branch catches this. The check cannot go before the if, because an empty input is legitimately set aside as an empty copy, and that case has to keep passing.

The last gap is after Append, where only the size is compared. A file that grew by 44 bytes but had its header or earlier records overwritten would pass. Comparing the content with kept followed by the record closes that, and it matters most after a torn tail has been cut off, when the new record must follow the last whole one. I keep the size check in front, since its message is the more precise one when the length is wrong. The record stays all zeros, so the new comparison mainly guards the bytes before it.

All existing requirements stay, so this only makes the target stricter. One visible difference is that a missing or unreadable statistics file is now reported as unreadable, and no longer as not made of whole records. The inputs worth having in the corpus are an empty file, a header alone, a header with one whole record, and a header followed by a few stray bytes. For the last one, say 25 bytes, kept should be the first 20 and aside the remaining 5, which satisfies both the old and the new checks.

@@ -1,7 +1,8 @@
 // The statistics file as the program prepares it at start-up: a file of any content leaves a
 // file of our own header and whole records at the path, and a record can be appended. No byte
 // is lost: a file of ours with a torn last record keeps its whole records and only the torn
-// piece is set aside; any other damaged file is set aside whole.
+// piece is set aside; any other damaged file is set aside whole. A file that starts with our
+// header is never set aside whole, and an append leaves the bytes before it as they were.
 #include "scratchfolder.h"
 #include "statfile.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The whole content of a file that has to be there. One that cannot be read is a failure of its
+// own: taken for an empty file, it would pass for the copy of an empty input.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Require(file.open(QIODevice::ReadOnly), "file left behind cannot be opened for reading");
+    const QByteArray bytes = file.readAll();
+    Require(bytes.size() == file.size(), "file left behind cannot be read to its end");
+    return bytes;
+}
+
+// Starts with a complete header of ours, whatever follows it. The input may be shorter than a
+// header, so the size comes first.
+bool isOurs(const QByteArray& bytes) {
+    return bytes.size() >= StatFile::HeaderSize && StatFile::IsOwnHeader(bytes.constData(), 1);
 }
 
 } // namespace
@@ -44,11 +56,15 @@
         Require(others.size() == 1, "more than one copy set aside");
         const QByteArray aside = readAll(scratch.Path(others.first()));
         if (aside == input) {
+            // With our header in front, at most a torn last record may leave the file.
+            Require(!isOurs(input), "file of ours set aside whole");
             Require(kept.size() == StatFile::HeaderSize,
                     "fresh statistics file is not just a header");
         } else {
             Require(kept.size() > 0 && input.startsWith(kept) && kept + aside == input,
                     "torn tail: whole records not kept in place or piece not set aside");
+            // An empty piece means that nothing was torn and the file was kept intact.
+            Require(!aside.isEmpty(), "empty piece set aside beside an intact file");
             Require(aside.size() < StatFile::RecordSize, "more than a torn record set aside");
         }
     }
@@ -56,5 +72,8 @@
     char record[StatFile::RecordSize] = {};
     Require(file.Append(record), "cannot append a record");
     Require(QFile(path).size() == kept.size() + StatFile::RecordSize, "record not appended whole");
+    // The right length alone does not show that the header and the earlier records survived.
+    Require(readAll(path) == kept + QByteArray(record, StatFile::RecordSize),
+            "append changed the bytes before the record or the record itself");
     return 0;
 }
